window_timing always sends Esc 100, 300, 600 and 900 ms into a load, whatever the size of the log. On a log that loads quickly, the later moments say nothing about how soon Esc ends a load. Let the user give the moments on the command line, refuse values that are not non-negative whole milliseconds, and keep today's four when none are given.

The Esc measurement loops over the fixed list 100, 300, 600, 900, and the only argument the program reads is the log in argv[1]. Those moments suit a load of a second or more, such as the 1,000,000-epoch log that the header comment suggests. If a log loads in 80 ms, every one of the four moments falls after the end of the load, so no abort is timed. With a load of many seconds, all four fall near its start and the later stages are never tried.

I take the moments from the arguments after LOG. I also considered deriving them from the load time measured earlier in the run, but then the moments would shift from run to run and two runs would be harder to compare. Explicit numbers stay the same, and the user can choose them after seeing how long a load takes. The existing four remain the default, so a call with only LOG measures what it does now.

For `window_timing LOG 20 40`, the present code ignores 20 and 40 and uses the four fixed moments. The new code presses Esc at 20 ms and 40 ms only. For `window_timing LOG 20 4x`, the present code also runs as if nothing followed LOG, whereas the new code names `4x` on stderr and returns 2, the same code as for a missing log. This is the one change for existing calls: extra arguments used to be ignored, and now they are either used or refused.

A negative number is refused because it is no moment of a load and no sensible timer interval. Zero is allowed and means that Esc is due at once. The arguments are read after QApplication is constructed, so the options that Qt recognises are already removed from argv and are not mistaken for moments. The check runs before the window is created, so a typing error costs no load. The usage text and the header comment need to describe the new arguments. A check by hand should cover no moments, two valid ones and an invalid one.

@@ -2,7 +2,9 @@
 // events are handled during a load, how soon Esc ends a load, the redraw of a spin step,
 // a Monotone click and a Pixels change, and Recount next to CountFixes run headless on
 // the same log.
-// Run: build/window_timing LOG   (e.g. a 1,000,000-epoch log from build/loggen)
+// Run: build/window_timing LOG [ESC_MS...]   (e.g. a 1,000,000-epoch log from build/loggen)
+// ESC_MS: when Esc is pressed, in milliseconds from the start of a load, one load for each;
+// 100 300 600 900 when none is given.
 
 #include "app/GraphCommands.h"
 #include "app/LogLoading.h"
@@ -76,10 +78,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timing LOG\n");
+        std::fprintf(stderr, "usage: window_timing LOG [ESC_MS...]\n");
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
+    std::vector<int> escMoments;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int at = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || at < 0) {
+            std::fprintf(stderr, "window_timing: \"%s\" is no time in milliseconds\n", argv[i]);
+            return 2;
+        }
+        escMoments.push_back(at);
+    }
+    if (escMoments.empty()) escMoments = {100, 300, 600, 900};
     QTemporaryDir folder;
     TFormMain window({}, folder.filePath("timing.ini").toStdString());
     window.show();
@@ -120,7 +133,7 @@
                         qPrintable(texts[int(i) - 1]), qPrintable(texts[int(i)]));
 
     // Esc at several moments of a load: from the moment the key is due to the end of the load.
-    for (int at : {100, 300, 600, 900}) {
+    for (int at : escMoments) {
         qint64 pressed = -1;
         QTimer esc;
         esc.setSingleShot(true);
